The tests of validate_guitar_controls ask for its judgement in several different ways. Refusal checks repeat the same three steps, and one wrongly accepted case ends the loop before later cases run. Two acceptance checks give no reason when they fail, and another runs the validator a second time to get one. The loops test works out its refused release with a conditional, so its four expectations are hard to see. Make these checks uniform and easy to read, with a failure showing the validator's actual answer. Keep every input and expected message as it is.

validate_guitar_controls returns a result that holds either nothing or an error, and each test here unpacks it by hand. To check a refusal, a test stores the result in r, uses ASSERT_FALSE so that error() is safe to read, and then compares the message. That sequence appears in the table of broken rules and in the index test, and again in the loops test under the name other. Nothing in it is specific to the case being tested.

The acceptance checks vary more. The plain held_performance() and the Shot variant use a bare EXPECT_TRUE, so a failure would say only that the value was false and not which rule refused it. The next-shape test does print the reason, but it calls validate_guitar_controls again inside the failure message to get it. The loops test prints the reason from a stored result.

The ASSERT_FALSE in the table loops has a cost of its own. It is needed to protect error(), but it also leaves the test function, so if one case were wrongly accepted, the later cases would not run. Each case edits its own fresh performance, so I see no reason for one failure to hide the others.

I want a small helper, verdict, that turns the result into text: "accepted" when the validator passes the performance, otherwise the full refusal message. Both kinds of check then become one EXPECT_EQ on strings. The two answers cannot be confused, because the messages expected here start with "guitar performance:". I considered a void helper that contains the ASSERT and the comparison. It would also remove the repetition, but failures would then be reported at a line inside the helper, and acceptance would still need a separate form. Returning a value keeps the failing line in the test and covers both outcomes.

The loops test needs more than the helper. It has a table of two rows, and each pass sets the second strum's note ends twice: first to c.release, then to the value picked by c.loops ? 3840 : 3728. A reader has to run that in their head to find the four combinations. A local lambda that takes the loops flag and the release, sets them on a copy of p and returns the verdict lets me write the four combinations as four lines. The lambda stays local because the starting index 6 and the added Hold at 1920 belong to this test's arrangement. The long refusal text gets a local name there, since two of the four lines expect it.

Take the looping part. Today the row {true, 3728} sets the note ends to 3728 and expects success, then the conditional gives 3840 and the release message is expected. With the lambda, verdict_for(true, 3728) must equal "accepted" and verdict_for(true, 3840) must equal the same release message. For the part played once the two values swap roles, so 3840 is accepted and 3728 is refused. The inputs and the expected answers are the same four as before.

The difference shows when something breaks. If the Shot variant with notes[2].end at 1700 were refused, the present check would report a false value, while the new one would print the refusal message next to "accepted". If a case in the broken-rule table were accepted, the present loop would stop there. The new one would report "accepted" against the expected message, with the case name, and go on to the next case. Reading error() stays safe, because verdict touches it only when the result holds an error.

No new test is needed, since these are the tests themselves and the validator is untouched. What matters is that no check is lost: all the refusals still compare the full message, and all the acceptances still require success. The lambda copies p on every call, so neither the flag nor the note ends can carry over from one expectation to the next.

@@ -253,8 +253,14 @@
     return p;
 }
 
+// What validate_guitar_controls says of a performance: "accepted", or the refusal's full message.
+std::string verdict(const GuitarPerformance& p) {
+    const auto r = validate_guitar_controls(p);
+    return r ? "accepted" : r.error().message();
+}
+
 TEST(GuitarControls, ValidationOfAHeldStrike) {
-    EXPECT_TRUE(validate_guitar_controls(held_performance()));
+    EXPECT_EQ(verdict(held_performance()), "accepted");
     struct Case {
         const char* name;
         void (*edit)(GuitarPerformance&);
@@ -308,15 +314,13 @@
         // error.
         GuitarPerformance p = held_performance();
         c.edit(p);
-        const auto r = validate_guitar_controls(p);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().message(), c.error) << c.name;
+        EXPECT_EQ(verdict(p), c.error) << c.name;
     }
     // A Shot is not held: its notes may end anywhere.
     GuitarPerformance shot = held_performance();
     shot.instructions[0].kind = control_shot;
     shot.notes[2].end = 1700;
-    EXPECT_TRUE(validate_guitar_controls(shot));
+    EXPECT_EQ(verdict(shot), "accepted");
 }
 
 /// The held E of held_performance() up to 1920, then an A shape to 3840 (string 0 muted, so
@@ -361,7 +365,7 @@
     // A second span at 1920 with an A shape: the hold's release moves back by the 58 ms
     // preparation (112 ticks at 120 BPM) before the A's first onset.
     GuitarPerformance p = e_then_a_performance();
-    EXPECT_TRUE(validate_guitar_controls(p)) << validate_guitar_controls(p).error().message();
+    EXPECT_EQ(verdict(p), "accepted");
 }
 
 TEST(GuitarControls, AHeldLastChordPreparesForTheFirstOnlyWhenThePartLoops) {
@@ -373,27 +377,22 @@
     // still ends at 1920. It matches the second gesture by its tick, 1920, though the first string
     // sounds at 1932.
     p.instructions.push_back({1920, 3840, control_hold, comping_lane});
-    const struct {
-        bool loops;
-        GuitarTick release;
-    } cases[] = {{false, 3840}, {true, 3728}};
-    for (const auto& c : cases) {
+    // Judges a copy of p whose A strings, the notes from 6 on, all let go at `release`.
+    const auto verdict_for = [&p](bool loops, GuitarTick release) {
         GuitarPerformance held = p;
-        held.witness.loops = c.loops;
+        held.witness.loops = loops;
         for (std::size_t i = 6; i < held.notes.size(); ++i)
-            held.notes[i].end = c.release;
-        const auto r = validate_guitar_controls(held);
-        EXPECT_TRUE(r) << "loops " << c.loops << ": " << r.error().message();
-        // The other case's release is refused.
-        for (std::size_t i = 6; i < held.notes.size(); ++i)
-            held.notes[i].end = c.loops ? 3840 : 3728;
-        const auto other = validate_guitar_controls(held);
-        ASSERT_FALSE(other) << "loops " << c.loops;
-        EXPECT_EQ(other.error().message(),
-                  "guitar performance: held guitar string release differs from the actual hold "
-                  "and hand-change boundary")
-            << "loops " << c.loops;
-    }
+            held.notes[i].end = release;
+        return verdict(held);
+    };
+    const char* const wrong_release =
+        "guitar performance: held guitar string release differs from the actual hold and "
+        "hand-change boundary";
+    // The release that suits one way of playing is refused for the other.
+    EXPECT_EQ(verdict_for(false, 3840), "accepted");
+    EXPECT_EQ(verdict_for(false, 3728), wrong_release);
+    EXPECT_EQ(verdict_for(true, 3728), "accepted");
+    EXPECT_EQ(verdict_for(true, 3840), wrong_release);
 }
 
 // A held strike lets go for the next shape's first onset, found through that note's span and
@@ -418,9 +417,7 @@
     for (const Case& c : cases) {
         GuitarPerformance p = e_then_a_performance();
         c.edit(p);
-        const auto r = validate_guitar_controls(p);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().message(), "guitar performance: span or source index outside the part")
+        EXPECT_EQ(verdict(p), "guitar performance: span or source index outside the part")
             << c.name;
     }
 }
